The split print tests check a few chosen cells of each sheet, so a heading or value that lands in the wrong place elsewhere in a block could go unnoticed. The layouts they look at closely also use 25 records by 8 columns, and the workbook check reads back a single small block.

Please have the tests cover whole page blocks: title, page number, headings, record rows, spare places and footer, for both the plain and the fixed-column split. They should also cover another page size and a workbook holding several blocks. The present checks must stay.

The split print is mostly index arithmetic: a record and a grid column go in, and a page block, a sheet row and a sheet column come out. The present tests check that arithmetic at chosen points. In the seventeen-column case, for example, the third block is checked for the label `科0` and for empty places in the heading row and the first record row. The second and third records of that block are not looked at there.

The fixed-column case has the same weakness. It reads the heading `列14` and the value `14` in sheet column 3 of the third block, then goes on to alignment and font size. If sheet column 4 of that block showed the wrong grid column, those lines would still pass. The case with seven fixed columns is thinner still, because it only asserts that `SplitPrintSheetFixed` returns true and says nothing about what was laid out.

I could add more single-cell expectations to each test. That spreads hand-computed coordinates over the file, and each new number samples one more point without closing the gap. It is better to state the placement rule once and compare whole blocks against it. The hand-written cells stay beside it, so an error in the shared rule would still contradict the literal numbers.

The rule is small. A block has the records of one page plus four rows: title, period, headings and footer. Blocks run across the column groups first and then down the row pages, so the group is `block % groups` and the first record is `block / groups * rowsPerPage`. A repeated sheet column shows grid column `column - 1`. A moving one shows `group * (width - fixedColumns) + column - 1`.

One formula serves both variants. The plain split is nine sheet columns wide at eight data columns and repeats one column, so its second group starts at 1 * 8 + 2 - 1 = 9. The fixed split with the setting `2,11,1` is eight wide and repeats two, so sheet column 3 of the third group gives 2 * 6 + 3 - 1 = 14. This agrees with the `列14` that the present test expects. Sheet column 4 gives 15, and that place now gets an expectation as well.

Spare places need no separate branch. `QStringList::value` returns an empty text past the end of the list, so a column beyond the grid or a record beyond the last one is simply expected to be empty. This covers a partly filled last group, a group with no columns left and the unused rows of the last row page. In the shared walk I start the record values at sheet column 2, because column 1 follows a different rule.

In the plain split, column 1 holds the record's label, and the present checks already say so with `科0` in the third block. `expectPlainBlocks` therefore compares that column with `source.labels`. For the fixed split, the present lines settle the heading of column 1 but not whether its record rows take the label or the value of grid column 0. I do not want to assert a guess. `expectFixedBlocks` requires column 1 to match the first block of the same row page, and to be filled exactly where a record exists. That is what a fixed column promises.

The page number also differs between the two. The plain split appends `第%1页` to the period, which I can compare in full. For the fixed split I check that the text ends with the page number and the total, where the total is the number of blocks. The title and the footer are expected in both variants, since both functions take the same `SplitTexts` and the header describes the second as the same print with fixed columns.

The seven-fixed-columns case shows the gain well. With twenty grid columns and one moving column per block there are (20 - 7) / 1 + 1 = 14 groups, so the sheet should be 29 * 14 rows high. Sheet column 8 of the thirteenth block shows grid column 12 + 7 = 19, the last one. In the fourteenth block the index is 20, past the end, so the place must be empty. Today a true result is enough to pass; with the block walk, each of these places has an expected text.

A second page size matters because a height of 29 or a width of 9 written into the layout would satisfy any plain sheet made at 25 by 8. I use seven records and twelve columns, with three records and five columns a page. The plain split then makes three row pages of three groups, or nine blocks of seven rows, 63 in all. With three fixed columns there are (12 - 3) / 2 + 1 = 5 groups and 105 rows. Seven records leave the third row page with one record, so I avoid the exactly full last page, whose handling the declarations do not settle.

The workbook deserves the same walk, since writing could fail beyond the first block even when the sheet is right. The present checks read `C5` as 102 and look for the merge `A1:I1`, both in the first block. To reuse the rule, the helpers take a function that returns the text at a row and column, with one adapter for `GridSheet` and one for `XlsxSheet`. The workbook adapter builds the cell reference from a single letter, which is enough for nine columns. It asks `has` first, so a cell that was never stored reads as empty.

For thirty records of twenty columns the last value is 29 * 100 + 19 = 2919. It belongs to the sixth block, in sheet column 4 and on the fifth record row, which is row 29 * 5 + 8 = 153. I pin `D153` as a number in addition to the walk, because the walk compares texts and would not notice digits stored as text if they read the same. Each block's title merge is checked as well.

In the seventeen-column case I cannot treat the third block like the others without also asserting its heading in column 1, which the present lines leave open. There I walk the first two blocks with the shared helper and keep the third block's own checks, widened to all three records. The page numbers still fit, since with a single row page the first two blocks are pages 1 and 2.

The helpers use non-fatal `EXPECT` checks with the row and column in the message, so a shifted column shows up as a pattern of failures. A structural mistake will print many lines, which I accept because the coordinates point straight at the place. The one new include is `<functional>` for the text reader. Production code is not touched, and the expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The split print on the sheet: page blocks side by side repeating the label column, the fixed-
 // column variant with its page setup and page totals, the settings it refuses before any layout,
-// and the sheet read back from its .xlsx.
+// and the sheet read back from its .xlsx. Beside the cells picked by hand, whole blocks are compared
+// with the grid they were laid out from.
 #include "printing/ui/GridSheet.h"
 #include "platform/core/Text.h"
 #include "reports/ui/SplitPrint.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace his::reports {
 namespace {
@@ -33,6 +35,91 @@
 // The order is title, period, footer. The split appends the page number to the period, so the
 // checks add it to texts.period.
 const SplitTexts texts{S("报表"), S("统计时间:2026-12-14 08:00:00 至 2026-12-14 17:00:00"), S("审核人:_________")};
+
+// Reads the text at a row and a column, both from 1, of a sheet or of the workbook written from it.
+using TextAt = std::function<QString(int row, int column)>;
+
+TextAt onSheet(const printing::GridSheet& sheet)
+{
+    return [&sheet](int row, int column) { return sheet.text(row, column); };
+}
+
+// One letter is enough for the columns of these sheets. A cell that was not stored reads as empty.
+TextAt inWorkbook(const test::XlsxSheet& back)
+{
+    return [&back](int row, int column) {
+        const QString ref = QString(QChar('A' + column - 1)) + QString::number(row);
+        return back.has(ref) ? back.text(ref) : QString();
+    };
+}
+
+// How a sheet divides into blocks, which run across the column groups and then down the row pages.
+struct BlockPlan {
+    int rowsPerPage;
+    int width;          // sheet columns of a block
+    int fixedColumns;   // columns every block repeats: one, the label column, in the plain split
+    int rowPages;
+    int groups;
+
+    int blocks() const { return rowPages * groups; }
+    // Title, period, headings and footer come on top of the records.
+    int height() const { return rowsPerPage + 4; }
+    int top(int block) const { return height() * block; }
+    int firstRecord(int block) const { return block / groups * rowsPerPage; }
+    // The grid column (from 0) a block shows in a sheet column (from 1).
+    int gridColumn(int block, int column) const
+    {
+        return column <= fixedColumns ? column - 1 : block % groups * (width - fixedColumns) + column - 1;
+    }
+};
+
+// What both splits share: title, headings, the values from sheet column 2 on, and footer. Places
+// past the last grid column or the last record must be empty.
+void expectBlocks(const TextAt& textAt, const SplitSource& source, const BlockPlan& plan)
+{
+    for (int block = 0; block < plan.blocks(); ++block) {
+        const int top = plan.top(block);
+        EXPECT_EQ(textAt(top + 1, 1), texts.title) << block;
+        EXPECT_EQ(textAt(top + plan.height(), 1), texts.footer) << block;
+        for (int c = 1; c <= plan.width; ++c)
+            EXPECT_EQ(textAt(top + 3, c), source.titles.value(plan.gridColumn(block, c))) << top + 3 << ' ' << c;
+        for (int i = 0; i < plan.rowsPerPage; ++i) {
+            const int record = plan.firstRecord(block) + i;
+            const QStringList values = record < int(source.values.size()) ? source.values[size_t(record)] : QStringList();
+            for (int c = 2; c <= plan.width; ++c)
+                EXPECT_EQ(textAt(top + 4 + i, c), values.value(plan.gridColumn(block, c))) << top + 4 + i << ' ' << c;
+        }
+    }
+}
+
+// The plain split numbers its pages without a total and shows the record's label in column 1.
+void expectPlainBlocks(const TextAt& textAt, const SplitSource& source, const BlockPlan& plan)
+{
+    expectBlocks(textAt, source, plan);
+    for (int block = 0; block < plan.blocks(); ++block) {
+        const int top = plan.top(block);
+        EXPECT_EQ(textAt(top + 2, 1), texts.period + S("  第%1页").arg(block + 1));
+        for (int i = 0; i < plan.rowsPerPage; ++i)
+            EXPECT_EQ(textAt(top + 4 + i, 1), source.labels.value(plan.firstRecord(block) + i)) << top + 4 + i;
+    }
+}
+
+// The fixed split counts the total too. Its column 1 repeats the first block of the same row page
+// and is filled just where there is a record.
+void expectFixedBlocks(const TextAt& textAt, const SplitSource& source, const BlockPlan& plan)
+{
+    expectBlocks(textAt, source, plan);
+    for (int block = 0; block < plan.blocks(); ++block) {
+        const int top = plan.top(block);
+        const int first = plan.top(block - block % plan.groups);
+        EXPECT_TRUE(textAt(top + 2, 1).endsWith(S("  第%1页,共%2页").arg(block + 1).arg(plan.blocks()))) << block;
+        for (int i = 0; i < plan.rowsPerPage; ++i) {
+            const QString shown = textAt(top + 4 + i, 1);
+            EXPECT_EQ(shown, textAt(first + 4 + i, 1)) << top + 4 + i;
+            EXPECT_EQ(shown.isEmpty(), plan.firstRecord(block) + i >= int(source.values.size())) << top + 4 + i;
+        }
+    }
+}
 
 TEST(SplitPrintSheet, ThirtyRowsOfTwentyColumnsMakeSixBlocksNumberedAcrossThenDown)
 {
@@ -66,6 +153,9 @@
     // the footer keeps its place at row 29.
     for (int r = second + 9; r <= second + 28; ++r)
         EXPECT_TRUE(sheet.text(r, 1).isEmpty() && sheet.text(r, 2).isEmpty()) << r;
+    // The third group has only columns 17 to 19, so five of its sheet columns stay empty.
+    expectPlainBlocks(onSheet(sheet), gridOf(30, 20),
+                      {.rowsPerPage = 25, .width = 9, .fixedColumns = 1, .rowPages = 2, .groups = 3});
     const printing::SheetFormat cell = sheet.format(second + 5, 3);
     EXPECT_EQ(cell.fontSize, 12);
     EXPECT_EQ(cell.left, printing::BorderLine::Thin);
@@ -83,9 +173,15 @@
     ASSERT_TRUE(SplitPrintSheet(sheet, gridOf(3, 17), texts, 25, 8));
     const int third = 29 * 2;
     EXPECT_EQ(sheet.text(third + 1, 1), S("报表"));
-    EXPECT_EQ(sheet.text(third + 4, 1), S("科0"));
-    for (int c = 2; c <= 9; ++c)
-        EXPECT_TRUE(sheet.text(third + 3, c).isEmpty() && sheet.text(third + 4, c).isEmpty()) << c;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(sheet.text(third + 4 + r, 1), S("科%1").arg(r));
+    // The heading row and the three records.
+    for (int r = third + 3; r <= third + 6; ++r)
+        for (int c = 2; c <= 9; ++c)
+            EXPECT_TRUE(sheet.text(r, c).isEmpty()) << r << ' ' << c;
+    // The two groups before it are full.
+    expectPlainBlocks(onSheet(sheet), gridOf(3, 17),
+                      {.rowsPerPage = 25, .width = 9, .fixedColumns = 1, .rowPages = 1, .groups = 2});
     EXPECT_EQ(sheet.text(29 + 3, 9), S("列16"));
 }
 
@@ -105,6 +201,8 @@
     EXPECT_EQ(sheet.text(29 * 2 + 4, 1), S("总 计")) << "the third block starts the second row page";
     EXPECT_TRUE(sheet.text(29 * 2 + 5, 1).isEmpty());
     EXPECT_EQ(sheet.text(29 + 3, 9), S("列16")) << "the second group ends with the last column";
+    expectPlainBlocks(onSheet(sheet), grid,
+                      {.rowsPerPage = 25, .width = 9, .fixedColumns = 1, .rowPages = 2, .groups = 2});
     printing::GridSheet frame;
     ASSERT_TRUE(SplitPrintSheet(frame, grid, texts, 25, 8));
     EXPECT_EQ(frame.MaxRow, 29 * 6) << "without a count the frame's three groups";
@@ -131,12 +229,40 @@
     EXPECT_EQ(sheet.text(third + 3, 2), S("列1"));
     EXPECT_EQ(sheet.text(third + 3, 3), S("列14"));
     EXPECT_EQ(sheet.text(third + 4, 3), S("14"));
+    expectFixedBlocks(onSheet(sheet), gridOf(30, 20),
+                      {.rowsPerPage = 25, .width = 8, .fixedColumns = 2, .rowPages = 2, .groups = 4});
     EXPECT_EQ(sheet.format(third + 4, 1).horizontal, Qt::AlignLeft);
     EXPECT_EQ(sheet.format(third + 4, 3).horizontal, Qt::AlignRight);
     // The size comes from the setting and applies to the title as well, which is 15 in the plain
     // split.
     EXPECT_EQ(sheet.format(third + 1, 1).fontSize, 11);
     EXPECT_FALSE(sheet.format(third + 4, 3).bold);
+}
+
+// With 3 records and 5 columns a page, the height and width of a block must follow the settings.
+// Seven records need three row pages, the last with a single record.
+TEST(SplitPrintSheet, AnotherPageSizeMovesEveryBlockWithIt)
+{
+    const SplitSource grid = gridOf(7, 12);
+    printing::GridSheet plain;
+    ASSERT_TRUE(SplitPrintSheet(plain, grid, texts, 3, 5));
+    // 12 / 5 + 1 = 3 groups; the eleven columns after the label column leave one for the third.
+    EXPECT_EQ(plain.MaxCol, 6);
+    EXPECT_EQ(plain.MaxRow, 7 * 9);
+    for (int block = 0; block < 9; ++block) {
+        EXPECT_TRUE(plain.pageBreakBefore(7 * block + 1)) << block;
+        EXPECT_TRUE(plain.mergeAt(7 * block + 1, 6)) << block;
+    }
+    expectPlainBlocks(onSheet(plain), grid,
+                      {.rowsPerPage = 3, .width = 6, .fixedColumns = 1, .rowPages = 3, .groups = 3});
+
+    printing::GridSheet fixed;
+    ASSERT_TRUE(SplitPrintSheetFixed(fixed, grid, texts, 3, 5, readFixedSplit(S("3,9"))));
+    // (12 - 3) / (5 - 3) + 1 = 5 groups; the nine moving columns leave one for the fifth.
+    EXPECT_EQ(fixed.MaxCol, 5);
+    EXPECT_EQ(fixed.MaxRow, 7 * 15);
+    expectFixedBlocks(onSheet(fixed), grid,
+                      {.rowsPerPage = 3, .width = 5, .fixedColumns = 3, .rowPages = 3, .groups = 5});
 }
 
 // Spaces around the numbers are accepted and a missing third part counts as 0. One unreadable part
@@ -177,6 +303,10 @@
     printing::GridSheet sheet;
     // Seven fixed columns are the most that 8 allow, leaving one moving column in each block.
     EXPECT_TRUE(SplitPrintSheetFixed(sheet, gridOf(3, 20), texts, 25, 8, readFixedSplit(S("7,11"))));
+    // (20 - 7) / (8 - 7) + 1 = 14 groups: thirteen with one moving column each and an empty one.
+    EXPECT_EQ(sheet.MaxRow, 29 * 14);
+    expectFixedBlocks(onSheet(sheet), gridOf(3, 20),
+                      {.rowsPerPage = 25, .width = 8, .fixedColumns = 7, .rowPages = 1, .groups = 14});
 }
 
 TEST(SplitPrintSheet, TheSheetReadsBackFromItsWorkbook)
@@ -200,5 +330,24 @@
     EXPECT_TRUE(back.merges.contains(S("A1:I1")));
 }
 
+// Six blocks across and down, so the blocks after the first are read back as well.
+TEST(SplitPrintSheet, EveryBlockReadsBackFromTheWorkbook)
+{
+    const SplitSource grid = gridOf(30, 20);
+    printing::GridSheet sheet;
+    ASSERT_TRUE(SplitPrintSheet(sheet, grid, texts, 25, 8));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("blocks.xlsx"));
+    sheet.writeXlsx(path);
+    const test::XlsxSheet back = test::readXlsx(path);
+    expectPlainBlocks(inWorkbook(back), grid,
+                      {.rowsPerPage = 25, .width = 9, .fixedColumns = 1, .rowPages = 2, .groups = 3});
+    for (int block = 0; block < 6; ++block)
+        EXPECT_TRUE(back.merges.contains(S("A%1:I%1").arg(29 * block + 1))) << block;
+    // The last value of the grid, record 29 and column 19, is in the sixth block and is a number.
+    EXPECT_EQ(back.number(S("D153")), 2919);
+    EXPECT_FALSE(back.isText(S("D153")));
+}
+
 } // namespace
 } // namespace his::reports
